When the large tree check fails, it usually exits with 1 and prints nothing of its own about the reason. A failed open, fill, write or lookup all look the same, and wrong data only shows up as a total number of wrong values. The run writes about 2.6 GB, so repeating it just to locate a fault is expensive. Each failure should state its reason on stderr, together with the file concerned. For wrong data, the first bad entry should be described. Exit codes and the normal output on stdout should stay as they are.

The check exists to tell someone whether a tree beyond 2 GiB survives being written and read back. When the answer is no, it says very little. A negative `Fill()`, a `Write()` that returns 0 or less, the `kWriteError` bit after `Close()`, a file that does not reopen and a missing key or tree all end in a bare `return 1`. The framework probably prints some errors itself, but nothing here guarantees that, and the exit code is the same for all of them.

The write half also has a gap at its start. The result of opening the file with `RECREATE` is never tested, so with an unwritable path the code goes on to build a tree and fill it. The trouble then surfaces at some later call, if it is recognised there at all. `IsOpen()` is already the test used when the file is reopened, so I apply it right after the first open as well, before any tree is made.

For the messages I want one small function, `Report`, in the anonymous namespace, which is empty at present. It prints the program name, the path and the reason to stderr and returns 1, so an early exit stays a single statement. Throwing exceptions would not fit a `main` that already works with return codes, and repeating `fprintf` plus `return 1` at every exit would invite inconsistent wording. Messages that need numbers are built with `TString::Format`, which the tree headers already bring in, so no new include is required.

On the reading side, `raw.read(head, 8)` is not checked. If the file is missing or shorter than 8 bytes, `version` is computed from bytes that were never filled in. I test the stream directly, so that this case stops with its own message. The combined `!key || !tree` test becomes two tests, because a file without a key called `t` and a key whose object does not come back as a `TTree` point to different faults. The pointer from `GetBranch("v")` gets a test too, since the summary printed next calls through it.

The comparison loop needs more care. Today a failed `GetEntry` and a differing `i` or `n` both do `bad++`, and the values add their mismatches to the same counter, so the final line gives a total and no position. Reporting every mismatch is out of the question: one damaged stretch of a tree with 85000000 entries could produce millions of lines. I therefore describe only the first error and let the counter cover the rest. The condition `bad++ == 0` does this without a second variable, and it applies to entry errors and value errors alike.

Within that first report, an unreadable entry must be kept apart from a wrong one. After a negative `GetEntry`, the contents of `x` may be left over from an earlier entry, so printing them would mislead. I keep the return value in `got` and print `i` and `n` only when it is not negative. Float values are printed with `%.9g`, because plain `%g` keeps six significant digits and could show two different values as the same number.

Suppose entry 5 is the first bad one and its `v[3]` reads 0 where 8 is expected. At present `bad` becomes 1, the summary ends in `1 wrong` and the exit code is 1. With the new lines the count and the exit code are the same, but stderr also says `first error: entry 5 has v[3] = 0 instead of 8` after the program name and path. If `GetEntry(5)` returns -1 instead, the message is `first error: entry 5 cannot be read`, and the loop still moves on to the next entry.

The last silent case is a short tree. If 100 entries are requested and the tree holds 90 correct ones, the loop ends with `bad` at 0 and only the final comparison turns the result into 1. The summary then reads `0 wrong`, which looks like success. I split that comparison off so that it reports `the tree holds 90 entries instead of 100` before returning 1. When the counts agree, the exit code depends on `bad` alone, which gives the same result as the combined condition.

A test can stay small, because the entry count and the path are arguments. A short run to a writable path should exit with 0 and print none of these messages, while a path in a directory that does not exist should exit with 1 and say on stderr that the file cannot be opened for writing. The comment above `main` should also mention stderr, since anyone running this by hand will look there for the reason.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Says on stderr what is wrong with the file at path; returns 1, the exit code of a failed check.
+int Report(const std::string &path, const TString &what)
+{
+   std::fprintf(stderr, "bench_tree_large: %s: %s\n", path.c_str(), what.Data());
+   return 1;
+}
+
 } // namespace
 
 // Exits with 0 only when the tree holds the requested number of entries and every value matches; a
-// failed write, open or lookup returns 1 early.
+// failed write, open or lookup returns 1 early. The reason for a 1 is given on stderr.
 int main(int argc, char **argv)
 {
    Long64_t entries = argc > 1 ? std::atoll(argv[1]) : 85000000LL;
@@ -28,32 +35,35 @@
    {
       BenchEntry x;
       TFile file(path.c_str(), "RECREATE");
+      if (!file.IsOpen()) return Report(path, "cannot be opened for writing");
       TTree tree("t", "large tree");
       x.Branch(tree);
       for (Long64_t e = 0; e < entries; e++) {
          x.Make(e);
-         if (tree.Fill() < 0) return 1;
+         if (tree.Fill() < 0) return Report(path, TString::Format("entry %lld cannot be filled", e));
       }
-      if (tree.Write() <= 0) return 1;
+      if (tree.Write() <= 0) return Report(path, "the tree's description cannot be written");
       file.Close();
       // Tested after Close, since closing can itself write to the file.
-      if (file.TestBit(TFile::kWriteError)) return 1;
+      if (file.TestBit(TFile::kWriteError)) return Report(path, "a write to the file failed");
    }
    double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    char head[8];
    std::ifstream raw(path, std::ios::binary);
-   raw.read(head, 8);
+   if (!raw.read(head, 8)) return Report(path, "the first 8 bytes cannot be read back");
    // Bytes 4 to 7 are read as a big-endian integer. Each is cast to UChar_t before the shift,
    // since a negative char would sign-extend and set the higher bits. For example, 00 0F 42 41
    // gives 1000001, which the printout below calls large.
    Int_t version = (UChar_t)head[4] << 24 | (UChar_t)head[5] << 16 | (UChar_t)head[6] << 8 | (UChar_t)head[7];
 
    TFile file(path.c_str());
-   if (!file.IsOpen()) return 1;
+   if (!file.IsOpen()) return Report(path, "cannot be opened for reading");
    TKey *key = file.GetKey("t");
    std::unique_ptr<TTree> tree(dynamic_cast<TTree *>(file.Get("t")));
-   if (!key || !tree) return 1;
+   if (!key) return Report(path, "there is no key \"t\"");
+   if (!tree) return Report(path, "the object of key \"t\" cannot be read as a TTree");
    TBranch *v = tree->GetBranch("v");
+   if (!v) return Report(path, "the tree has no branch \"v\"");
    std::printf("file %s: %lld bytes, header version %d (%s form), END %lld\n", path.c_str(), file.GetSize(), version,
                version > 1000000 ? "large" : "small", file.GetEND());
    std::printf("tree key at %lld, key version %d; branch v: %d baskets, the last at %lld\n", key->GetSeekKey(),
@@ -64,17 +74,32 @@
    for (Long64_t e = 0; e < tree->GetEntries(); e++) {
       want.Make(e);
       // A differing i or n counts as one error and skips the values, so the loop below runs only
-      // over an n that matches the expected one.
-      if (tree->GetEntry(e) < 0 || x.i != want.i || x.n != want.n) {
-         bad++;
+      // over an n that matches the expected one. Only the first error is described, since a damaged
+      // file can hold millions; bad counts them all.
+      Int_t got = tree->GetEntry(e);
+      if (got < 0 || x.i != want.i || x.n != want.n) {
+         if (bad++ == 0) {
+            if (got < 0)
+               Report(path, TString::Format("first error: entry %lld cannot be read", e));
+            else
+               Report(path, TString::Format("first error: entry %lld has i %d, n %d instead of i %d, n %d",
+                                            e, x.i, x.n, want.i, want.n));
+         }
          continue;
       }
-      for (Int_t j = 0; j < x.n; j++) bad += x.v[j] != want.v[j];
+      for (Int_t j = 0; j < x.n; j++) {
+         if (x.v[j] == want.v[j]) continue;
+         if (bad++ == 0)
+            Report(path, TString::Format("first error: entry %lld has v[%d] = %.9g instead of %.9g",
+                                         e, j, x.v[j], want.v[j]));
+      }
    }
    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    std::printf("%lld entries written in %.1f s, read back in %.1f s: %lld wrong\n", tree->GetEntries(), written,
                total - written, bad);
    // The count is compared too, because a tree with too few entries ends the loop early and can
    // leave bad at 0.
-   return bad == 0 && tree->GetEntries() == entries ? 0 : 1;
+   if (tree->GetEntries() != entries)
+      return Report(path, TString::Format("the tree holds %lld entries instead of %lld", tree->GetEntries(), entries));
+   return bad == 0 ? 0 : 1;
 }
